Some tests of the printed F24 pass even when the print is wrong. The birth date and IBAN tests look at a single baseline, so a date that must not print, or an IBAN on page 2 or 3, goes unnoticed if it lands at any other height, and boxes in the wrong place go unnoticed too. The page picture test says the three pictures differ but compares only the first two. These tests should fail on such prints. They should also cover padded and unreadable date parts, and IBANs with a mixed-case, doubled or foreign country code.

The weakness is in how the birth date test and the IBAN test decide what was printed. Both walk the recorded texts of a page, keep those whose `y` equals one fixed baseline, join them into a string and compare the string. For the date the baseline is 164 and for the IBAN it is 807. Whatever lies on another baseline is skipped without a word, so each test answers a narrower question than its name asks.

This matters most where the expected string is empty. With day "0", month "3" and year "1970" the date must not print at all. Under the present lines `data` stays empty and equals the expected empty text, which is right. But suppose the drawing code wrongly puts the eight digits at height 165. The filter `t.y == 164` drops them, `data` is still empty, and the check passes on a print that carries a date it must not carry.

The IBAN test has the same hole on pages 2 and 3. There it expects the string collected at 807 to be empty, so an IBAN drawn a few points higher on page 2 satisfies it. An empty result also comes from a page that was never recorded, because the test does not check the number of pages. The claim that the IBAN is on page 1 only is therefore tested only for one exact height.

Where something is expected, the position is tested too little. The date test looks at no `x` at all, so eight digits piled on one box join into the same string as eight digits in their boxes. The IBAN test keeps only the `x` of the first character, 134. For "it60x05428ITa1" the twelve printed characters must run from 134 to 134 + 11 * 7 = 211, yet the other eleven can stand anywhere on the baseline as long as their order is right.

The way out is the comparison that the empty-form test already makes: build an `Attesi` with everything the page should carry and hand it to `confronta`. That function compares text, `x` and `y` item by item in drawing order, and then the number of items, so a stray text anywhere on the page is a failure. I prefer this to widening the filter to a range of heights. A range would only move the blind spot, and I would have to justify its limits.

To compare a whole page I need what a form without amounts prints besides the field under test. The empty-form test spells this out: a "+" at 473 on each of the six balance baselines, then " 00" ending at 552 on baseline 714. Two more tests now need the same items, so I move them, with the comment that explains them, into a small function called `sezioniVuote`, next to the class of the tests. The empty-form test then calls it and expects exactly the items it expects today.

Order matters, because `confronta` stops at the first text that differs. `StampaF24.h` says that the taxpayer block is drawn before the six sections, and that the IBAN comes last, after the grand total and the delegation. So the date test adds the date boxes before calling `sezioniVuote`, and the IBAN test adds the IBAN boxes after it. For a date that must not print, `caselle` receives an empty text and adds nothing, which leaves only the seven items of the empty form.

Going back to the first example, day "0" now means that the page must hold exactly those seven items. If digits appear at 165, or at any other height, the first of them meets the expected "+" and the comparison fails. With the form drawn correctly, the seven items match and the case passes as before. For day "5", month "3" and year "1970" the page must hold the eight characters of "05031970", one every 14 points from 113 on baseline 164, followed by the same seven items.

While I am in the date test I add two inputs whose result follows from the rule documented for `testoDataNascita`, which reads each part as a number and counts what is no number as 0. "05", "03", "1970" gives "05031970", so parts that are already padded are not padded again. "5", "x", "1970" gives "05001970", so an unreadable month prints as zeros and does not suppress the date. The comment above the loop describes filling with zeros only for missing parts, so it needs a sentence on unreadable ones.

The trace of that loop needs attention as well. It names a case by its day alone, and the day "5" already belongs to two cases; with the new inputs it belongs to three. A failure would then not say which input caused it. Joining day, month and year with slashes gives each case a label of its own, for example "5//" for the day on its own.

The IBAN test becomes a table, because its single input leaves parts of the rule open. "it60x05428ITa1" stays, and still gives "60X05428ITA1". "iT60x" gives "60X", which shows that the case of the country code does not matter. "itit60x" gives "IT60X", so only one "IT" is dropped even when the second follows at once. "de89it37" gives "DE89IT37": another country code is kept whole, and the inner "it" only turns to capitals. All four follow from the documented rule of `ibanStampa`, which drops a leading "IT" in any case and upper-cases the rest.

Each IBAN input is drawn on all three pages, and I assert the page count first, so that a missing page is reported as such. Page 1 expects the items of the empty form followed by the IBAN boxes, while pages 2 and 3 expect the empty form alone. The separate variable for the first position is no longer needed, since the position of every character is compared, including the 134 of the first one.

The page picture check suffers from the same kind of false confidence. Its comment speaks of three different pictures, but the only inequality compares page 1 with page 2. Page 3 is compared by size alone, and all three sizes are expected to be equal. If `immagine(3)` returned the picture of page 2, these lines would accept it. I compare the remaining two pairs by cache key as well, which is how the existing pair is compared. A cache key tells apart loaded pictures, not their contents, so this catches a page that returns another page's picture; two copies of the same file under different names would still pass. I consider that acceptable here, because comparing pixels is a different and heavier check.

None of this touches the program: each new expectation is either a value the tests already state or a documented rule applied to a concrete input. What still has to be confirmed is a run of the whole suite. The point most worth watching there is the drawing order, since the date and IBAN tests now depend on it where they previously did not. The full-form test probably pins that same order already, so a change of order would show up there too.

@@ -107,6 +107,16 @@
     return a;
 }
 
+// Adds what every page prints for sections without amounts; the taxpayer block comes before it and
+// the IBAN after it. These are the baselines of the six section balances. A balance of zero gets a
+// plus but no amount, whereas the grand total is printed even when it is zero.
+void sezioniVuote(Attesi& a)
+{
+    for (int y : { 320, 403, 487, 571, 643, 690 })
+        a.piano("+", 473, y);
+    a.importo(" 00", 552, 714);
+}
+
 // The three page images from the program's resources.
 class StampaF24Test : public ImmaginiDelProgramma
 {
@@ -145,8 +155,11 @@
             EXPECT_FALSE(voci[i].grassetto);
         }
     }
-    // Three different pictures of one size.
+    // Three different pictures of one size. Every pair is compared: a page that returned the
+    // picture of another page would have the right size all the same.
     EXPECT_NE(StampaF24::immagine(1).cacheKey(), StampaF24::immagine(2).cacheKey());
+    EXPECT_NE(StampaF24::immagine(1).cacheKey(), StampaF24::immagine(3).cacheKey());
+    EXPECT_NE(StampaF24::immagine(2).cacheKey(), StampaF24::immagine(3).cacheKey());
     EXPECT_EQ(StampaF24::immagine(2).size(), dimensioni);
     EXPECT_EQ(StampaF24::immagine(3).size(), dimensioni);
 }
@@ -167,11 +180,7 @@
     StampaF24::disegna({}, d);
     ASSERT_EQ(d.pagine(), 3);
     Attesi a;
-    // These are the baselines of the six section balances. A balance of zero gets a plus but no
-    // amount, whereas the grand total is printed even when it is zero.
-    for (int y : { 320, 403, 487, 571, 643, 690 })
-        a.piano("+", 473, y);
-    a.importo(" 00", 552, 714);
+    sezioniVuote(a);
     for (int p = 1; p <= 3; ++p)
         confronta(d.testi(p), a.voci(), p);
 }
@@ -246,54 +255,61 @@
         { "00", "3", "1970", "" },
         { "5", "", "", "05000000" },
         { "15", "12", "70", "15120070" },
+        { "05", "03", "1970", "05031970" },
+        { "5", "x", "1970", "05001970" },
     };
     // The day decides: empty, "0" or "00" prints nothing at all, even with month and year present.
     // With a day, the missing parts are filled with zeros, so 5 alone gives 05000000 and the year
-    // 70 becomes 0070.
+    // 70 becomes 0070. A part that is no number counts as zero: the month "x" prints as 00 and does
+    // not hold back the date.
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.gg);
+        // The day alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.gg << '/' << c.mm << '/' << c.aaaa);
         StampaF24::Valori v;
         v.insert(QStringLiteral("natogg"), QString::fromUtf8(c.gg));
         v.insert(QStringLiteral("natomm"), QString::fromUtf8(c.mm));
         v.insert(QStringLiteral("natoaaaa"), QString::fromUtf8(c.aaaa));
         DisegnoRegistrato d;
         StampaF24::disegnaValori(v, 1, d);
-        QString data;
-        // Each digit is a text of its own in its box, so the pieces are joined in drawing order.
-        // Sex and place of birth share baseline 164; they must stay out of the map or they would
-        // end up in the joined date.
-        for (const Voce& t : d.testi(1))
-            if (t.y == 164)
-                data += t.testo;
-        EXPECT_EQ(data, QString::fromUtf8(c.stampata));
+        // The whole page is compared, not only the baseline of the date: a date that must not
+        // print may not turn up at another height either. Each digit is a text of its own in its
+        // box, and an empty text adds no box.
+        Attesi a;
+        a.caselle(c.stampata, 113, 164, 14);
+        sezioniVuote(a);
+        confronta(d.testi(1), a.voci(), 1);
     }
 }
 
 TEST_F(StampaF24Test, IbanSenzaIlCodicePaeseEMaiNelleAltrePagine)
 {
-    StampaF24::Valori v;
-    // The second "IT", further inside, must survive: only the first two characters are dropped,
-    // not every match. The rest turns to capitals.
-    v.insert(QStringLiteral("iban"), QStringLiteral("it60x05428ITa1"));
-    DisegnoRegistrato d;
-    StampaF24::disegna(v, d);
-    for (int p = 1; p <= 3; ++p) {
-        QString iban;
-        // No text is drawn at a negative position here, so -1 marks that the first character has
-        // not been met yet.
-        qreal primo = -1;
-        for (const Voce& t : d.testi(p)) {
-            if (t.y != 807)
-                continue;
-            if (primo < 0)
-                primo = t.x;
-            iban += t.testo;
-        }
-        if (p == 1) {
-            EXPECT_EQ(iban, QStringLiteral("60X05428ITA1"));
-            EXPECT_EQ(primo, 134);
-        } else {
-            EXPECT_EQ(iban, QString()) << p;
+    const struct {
+        const char* iban;
+        const char* stampato;
+    } casi[] = {
+        { "it60x05428ITa1", "60X05428ITA1" },
+        { "iT60x", "60X" },
+        { "itit60x", "IT60X" },
+        { "de89it37", "DE89IT37" },
+    };
+    // A leading "IT" is dropped in any case, but only once: a second one must survive, further
+    // inside or right after the first. Another country code is no "IT" and stays. The rest turns
+    // to capitals.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.iban);
+        StampaF24::Valori v;
+        v.insert(QStringLiteral("iban"), QString::fromUtf8(c.iban));
+        DisegnoRegistrato d;
+        StampaF24::disegna(v, d);
+        ASSERT_EQ(d.pagine(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            // Whole pages are compared, so an IBAN on page 2 or 3 is found at any height, and on
+            // page 1 every character must stand in its own box.
+            Attesi a;
+            sezioniVuote(a);
+            if (p == 1)
+                a.caselle(c.stampato, 134, 807, 7);
+            confronta(d.testi(p), a.voci(), p);
         }
     }
 }
